When the first term's coefficient drops to 0, an expression's first slot becomes absent, and the next single term added must land there, ahead of the further terms. The tests pin this down mostly for variables and whole expressions. Term handles, raw literal lists and moved blocks are barely checked against an absent slot. The same goes for queries on a cleared high-degree term, indexed data reads, borrowed terms, a large negation, and copying or moving the class. Please extend the expression tests to cover these cases, so that a change to one entry point cannot silently alter the visible term order.

The state I care about is the one `clear_first` produces. It multiplies term 0 by 0 through the borrowed pointer, so the record of the first term probably still holds its literals while it no longer counts as a term. Any code that reads the first slot without asking whether it is present sees stale data, and any code that adds a term without asking puts it in the wrong place.

The interface states the rule plainly: a single added term fills the first slot while its coefficient is 0, and added expressions append their further terms at the end. The rule applies to a whole family of calls. There are nine in-place forms that push one term, taking a variable, a borrowed term, a moved term, a raw list or a moved block, plus four copying forms. Each could reach storage by its own path, so a check on one says little about the others.

I therefore want one table over the nine in-place forms instead of nine scattered cases. Every row holds the entry name, the call and the text of the term it should produce. The loop then applies the same three checks to every row, which makes a missing form easy to notice. Putting nine more entries into the existing table of term orders would repeat the setup each time and hide the fact that they share one expectation.

Take the row for `vexo_expr_iadd_term_move` with 3*a*b*c. The starting expression comes from x + y with x cleared, so its term list is just y. After the call the list must read "3*a*b*c", "y". A form that appended blindly would give "y", "3*a*b*c", and the value of the expression would be the same, which is why only an order check catches it. Repeating the call on the now occupied slot must give "3*a*b*c", "y", "3*a*b*c", and on an empty expression the term stands alone.

The subtracting rows matter for their sign as well as their position. For the variable forms I use a negated literal, so the subtraction must print "-~a" and the addition "~a". This keeps the sign of the coefficient apart from the negation bit of the literal. For the moved-block rows the block holds one further literal after the two inline ones, so the block really is taken over or freed, and the sanitizers named in the opening comment can judge that.

The copying forms get their own table, because they need an additional check. Filling the slot of the copy must not touch the source, so after each call the source must still list only y. Plain cloning and the two forms that change the constant belong there too: they push no term, so the copy must keep its slot absent and list only y. After the loop I check that the shared term still prints as "2*a*b*c", since the term forms only read it.

A zero term pushed into an absent slot is a separate corner. It goes into the slot but stays uncounted, so y remains the only entry in the list. The slot must also still be free for the next push. I check that with a moved zero term that brings its own block, followed by subtracting a, which must give "-a", "y". That also makes the old block something the library has to release.

The queries need a cleared term that would visibly change the answer if it were read by mistake. Near the end of the query test the maximum degree is 3 because of a zero-coefficient further term, which rightly counts. I build 2*x*y*z + a separately. Its maximum degree is 3, and once the first term is cleared it must be 1, with no term of degree 3, one of degree 1, and none of x, y or z found. A query that still read the cleared record would answer 3 and report those variables.

For indexed reads, clearing the first term shifts every index down by one. In the data test, index 0 must then return the coefficient -2^80 with the literals a and ~b and a further block starting with c. That changes what the final `free` releases: today the last record is the zero term with null limbs, and after my read it owns real limbs. The comment there has to say so. On the bounds side, an expression whose only term is cleared must reject index 0 just as the empty one does.

Ownership deserves two cases where the cleared first term itself has a block. Adding 5*z*y*x by move over a cleared 2*x*y*z*b must release the old block and take the new one. The loop in that test then multiplies term 0 by a, so the expected text is "5*z*y*x*a +c". The other case starts from an adopted block and subtracts a moved term with coefficient -3, which leaves 3*y*x*c and prints as "3*y*x*c*a" after the same growth.

Aliasing has its own twist with an absent slot. A borrowed further term is copied into the slot, and then the slot itself is the argument of the next subtraction, which appends. From y + 7*a*b*c this gives "7*a*b*c", "y", "7*a*b*c", "-7*a*b*c". I then clear the slot again and add the expression to itself in place. Only further terms are appended, so the slot must stay absent and the three remaining terms must appear twice in order.

The large negation test already has enough further terms for the parallel path and compares the full text. I clear the slot afterwards and negate a second time. The count must be 1499, the constant must be back at -9, and index 0 must be the term of i = 2, whose coefficient was added as -(2^2 + 2), so it reads -6. That ties the parallel path to the slot rule without building another long expected string.

Copying and moving the class is the last place, since both assignments can replace a present slot with an absent one. I build x - y, clear x, and check copy construction, copy assignment over a target with a present first term, and move assignment. The flat pointer list must hold exactly one pointer, to the first further term.

I compare term lists and not the full text wherever the slot is absent, because the list is what the rule defines. The repeated setup of x + y with the first term cleared goes into one small helper next to `clear_first`. All the expectations follow from the documented slot rule, so the library needs no change; if one of them fails, that is a fault in the library and not a reason to loosen the check.

@@ -1,7 +1,8 @@
 // Expressions through the C interface: text forms, the first-slot rule and
 // the term orders it gives after adding, subtracting, negating and copying,
 // the queries, the ownership of every consuming form (checked by ASan and
-// LSan), operands that alias the target, and numbers through the carrier.
+// LSan), operands that alias the target, numbers through the carrier, and an
+// absent first slot under the single-term forms, the queries, copies and moves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
 // Makes term 0 absent by zeroing its coefficient through the borrowed
 // pointer, as a caller can.
 void clear_first(ExprImpl* e) { vexo_term_mul_coeff(vexo_expr_term_at(e, 0), Num(0).p()); }
+
+// dropped + kept with the first slot absent again: `kept`, a further term, is
+// the only counted one.
+ExprImpl* absent_first(uint32_t dropped, uint32_t kept) {
+  ExprImpl* e = vexo_expr_create_add_var_var(dropped, kept);
+  clear_first(e);
+  return e;
+}
 
 class ExprTest : public ::testing::Test {
  protected:
@@ -350,6 +359,22 @@
          return vexo_expr_create_sub_int_term(Num(1).p(), t.get());
        },
        {"-2*x"}},
+      {"zero term into an absent slot stays uncounted",
+       [&] {
+         ExprImpl* e = absent_first(x, y);
+         vexo_expr_iadd_raw_term(e, Num(0).p(), &z, 1);
+         return e;
+       },
+       {"y"}},
+      {"slot given a zero term is still free",
+       [&] {
+         ExprImpl* e = absent_first(x, y);
+         // The zero term brings its own literal block, which must be released when -a comes in.
+         vexo_expr_iadd_move_term(e, Num(0).p(), x, z, tight_block({b, c}));
+         vexo_expr_isub_var(e, a);
+         return e;
+       },
+       {"-a", "y"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -357,6 +382,72 @@
     EXPECT_EQ(term_texts(e.get()), k.terms);
     EXPECT_EQ(vexo_expr_term_count(e.get()), k.terms.size());
   }
+}
+
+// Every in-place form that adds or subtracts one term follows the same rule: into the first slot
+// while it is absent, ahead of the further terms, and to the end once it is present.
+TEST_F(ExprTest, SingleTermFormsFollowTheSlotRule) {
+  const uint32_t abc[] = {a, b, c};
+  Term t(new_term(3, {a, b, c}));
+  struct Case {
+    const char* entry;
+    std::function<void(ExprImpl*)> push;
+    std::string term;
+  } cases[] = {
+      {"vexo_expr_iadd_var", [&](ExprImpl* e) { vexo_expr_iadd_var(e, a | kNeg); }, "~a"},
+      {"vexo_expr_isub_var", [&](ExprImpl* e) { vexo_expr_isub_var(e, a | kNeg); }, "-~a"},
+      {"vexo_expr_iadd_term", [&](ExprImpl* e) { vexo_expr_iadd_term(e, t.get()); }, "3*a*b*c"},
+      {"vexo_expr_isub_term", [&](ExprImpl* e) { vexo_expr_isub_term(e, t.get()); }, "-3*a*b*c"},
+      {"vexo_expr_iadd_term_move",
+       [&](ExprImpl* e) { vexo_expr_iadd_term_move(e, new_term(3, {a, b, c})); }, "3*a*b*c"},
+      {"vexo_expr_iadd_raw_term",
+       [&](ExprImpl* e) { vexo_expr_iadd_raw_term(e, Num(3).p(), abc, 3); }, "3*a*b*c"},
+      {"vexo_expr_isub_raw_term",
+       [&](ExprImpl* e) { vexo_expr_isub_raw_term(e, Num(3).p(), abc, 3); }, "-3*a*b*c"},
+      {"vexo_expr_iadd_move_term",
+       [&](ExprImpl* e) { vexo_expr_iadd_move_term(e, Num(3).p(), a, b, tight_block({c})); }, "3*a*b*c"},
+      {"vexo_expr_isub_move_term",
+       [&](ExprImpl* e) { vexo_expr_isub_move_term(e, Num(3).p(), a, b, tight_block({c})); }, "-3*a*b*c"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.entry);
+    Expr e(absent_first(x, y));
+    k.push(e.get());
+    EXPECT_THAT(term_texts(e.get()), ElementsAre(k.term, "y"));
+    // The slot is taken now, so the same call appends.
+    k.push(e.get());
+    EXPECT_THAT(term_texts(e.get()), ElementsAre(k.term, "y", k.term));
+    Expr empty(vexo_expr_create());
+    k.push(empty.get());
+    EXPECT_THAT(term_texts(empty.get()), ElementsAre(k.term));
+  }
+}
+
+// The copying forms fill the slot of the copy only; the source keeps its slot absent.
+TEST_F(ExprTest, CopyingFormsLeaveTheSourceSlotAbsent) {
+  Expr src(absent_first(x, y));
+  Term t(new_term(2, {a, b, c}));
+  struct Case {
+    const char* entry;
+    std::function<ExprImpl*()> copy;
+    std::vector<std::string> terms;
+  } cases[] = {
+      {"vexo_expr_clone", [&] { return vexo_expr_clone(src.get()); }, {"y"}},
+      {"vexo_expr_clone_add_var", [&] { return vexo_expr_clone_add_var(src.get(), z); }, {"z", "y"}},
+      {"vexo_expr_clone_sub_var", [&] { return vexo_expr_clone_sub_var(src.get(), z); }, {"-z", "y"}},
+      {"vexo_expr_clone_add_term", [&] { return vexo_expr_clone_add_term(src.get(), t.get()); }, {"2*a*b*c", "y"}},
+      {"vexo_expr_clone_sub_term", [&] { return vexo_expr_clone_sub_term(src.get(), t.get()); }, {"-2*a*b*c", "y"}},
+      // A constant is not a term and never takes the slot.
+      {"vexo_expr_clone_add_int", [&] { return vexo_expr_clone_add_int(src.get(), Num(3).p()); }, {"y"}},
+      {"vexo_expr_clone_sub_int", [&] { return vexo_expr_clone_sub_int(src.get(), Num(3).p()); }, {"y"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.entry);
+    Expr e(k.copy());
+    EXPECT_EQ(term_texts(e.get()), k.terms);
+    EXPECT_THAT(term_texts(src.get()), ElementsAre("y"));
+  }
+  EXPECT_EQ(std::string(vexo_term_str(t.get())), "2*a*b*c");
 }
 
 TEST_F(ExprTest, QueriesSkipAnAbsentFirstTerm) {
@@ -399,6 +490,17 @@
   EXPECT_EQ(vexo_expr_max_degree(e.get()), 3u);
   EXPECT_EQ(vexo_expr_has(e.get(), x), 1);  // in the zero-coefficient further term
   EXPECT_EQ(text(e.get()), "5 +y +~z +0*x*y*z");
+
+  // A cleared first term of the highest degree, over variables that no other term holds: reading
+  // it by mistake would change every answer below.
+  Expr high(vexo_expr_create_raw_term(Num(2).p(), xyz, 3, Num(0).p()));
+  vexo_expr_iadd_var(high.get(), a);
+  EXPECT_EQ(vexo_expr_max_degree(high.get()), 3u);
+  clear_first(high.get());
+  EXPECT_EQ(vexo_expr_max_degree(high.get()), 1u);
+  EXPECT_EQ(vexo_expr_term_count_degree(high.get(), 3), 0u);
+  EXPECT_EQ(vexo_expr_term_count_degree(high.get(), 1), 1u);
+  for (uint32_t v : xyz) EXPECT_EQ(vexo_expr_has(high.get(), v), 0) << v;
 }
 
 TEST_F(ExprTest, TermData) {
@@ -434,7 +536,16 @@
   EXPECT_EQ(coeff.sign, 0);
   EXPECT_EQ(coeff.limbs, nullptr);
   EXPECT_EQ(id0, kEmpty);
-  // The caller owns the returned limbs; here they are null, which free accepts.
+
+  // Once the first slot is absent, index 0 reads the first further term.
+  clear_first(e.get());
+  vexo_expr_term_at_data(e.get(), 0, &coeff, &id0, &id1, &more);
+  EXPECT_EQ(vexo::to_energy(coeff), -pow2(80));
+  EXPECT_EQ(id0, a);
+  EXPECT_EQ(id1, b | kNeg);
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(more[0], static_cast<int32_t>(c));
+  // The caller owns the returned limbs, here those of 2^80.
   std::free(coeff.limbs);
 }
 
@@ -455,6 +566,10 @@
   EXPECT_EQ(id0, 7u);  // nothing written
   Expr empty(vexo_expr_create());
   EXPECT_THROW(vexo_expr_term_at(empty.get(), 0), std::out_of_range);
+  // Clearing the only term leaves no valid index either.
+  Expr cleared(vexo_expr_create_var(x));
+  clear_first(cleared.get());
+  EXPECT_THROW(vexo_expr_term_at(cleared.get(), 0), std::out_of_range);
 }
 
 // The empty-slot mark taken as a literal would hide the literals after it
@@ -631,6 +746,24 @@
          return vexo_expr_create_add_raw_terms(Num(1).p(), l1.p, l1.n, Num(2).p(), l2.p, l2.n);
        },
        "x*y*z*a +2*c"},
+      {"iadd_term_move over a cleared term with a block",
+       [&] {
+         ExprImpl* e = vexo_expr_create_raw_term(Num(2).p(), HeapIds({x, y, z, b}).p, 4, Num(0).p());
+         vexo_expr_iadd_var(e, c);
+         clear_first(e);
+         // The cleared term's block must be released when the moved term takes the slot.
+         vexo_expr_iadd_term_move(e, new_term(5, {z, y, x}));
+         return e;
+       },
+       "5*z*y*x*a +c"},
+      {"isub_move_term over a cleared adopted block",
+       [&] {
+         ExprImpl* e = vexo_expr_create_move_term(Num(2).p(), x, y, tight_block({z, b}), Num(0).p());
+         clear_first(e);
+         vexo_expr_isub_move_term(e, Num(-3).p(), y, x, tight_block({c}));
+         return e;
+       },
+       "3*y*x*c*a"},
       {"term from a borrowed list",
        [&] {
          auto* list = static_cast<int32_t*>(std::malloc(3 * sizeof(int32_t)));
@@ -700,6 +833,22 @@
     // After the push, index 3 is the copy just added, and it is subtracted back out as a new term.
     vexo_expr_isub_term(e.get(), vexo_expr_term_at(e.get(), 3));
     EXPECT_EQ(text(e.get()), "x +y +7*a*b*c +7*a*b*c -7*a*b*c");
+  }
+  {
+    // With the slot absent, a borrowed further term is copied into the slot,
+    // and then the slot itself is the borrowed argument.
+    Expr e(vexo_expr_create_add_var_var(x, y));
+    const uint32_t lits[] = {a, b, c};
+    vexo_expr_iadd_raw_term(e.get(), Num(7).p(), lits, 3);
+    clear_first(e.get());
+    vexo_expr_iadd_term(e.get(), vexo_expr_term_at(e.get(), 1));
+    vexo_expr_isub_term(e.get(), vexo_expr_term_at(e.get(), 0));
+    EXPECT_THAT(term_texts(e.get()), ElementsAre("7*a*b*c", "y", "7*a*b*c", "-7*a*b*c"));
+    // Added to itself in place, only the further terms are doubled and the slot stays absent.
+    clear_first(e.get());
+    vexo_expr_iadd_expr(e.get(), e.get());
+    EXPECT_FALSE(e->has_first());
+    EXPECT_THAT(term_texts(e.get()), ElementsAre("y", "7*a*b*c", "-7*a*b*c", "y", "7*a*b*c", "-7*a*b*c"));
   }
   {
     Term t(new_term(2, {x, y, z}));
@@ -784,6 +933,13 @@
   ASSERT_EQ(e->rest_terms.size(), 1499u);
   vexo_expr_negate(e.get());
   EXPECT_EQ(text(e.get()), want);
+  // With the slot cleared, a second negation turns the constant and the further terms back.
+  clear_first(e.get());
+  vexo_expr_negate(e.get());
+  EXPECT_EQ(vexo_expr_term_count(e.get()), 1499u);
+  EXPECT_EQ(expr_constant(e.get()), -9);
+  // Index 0 is now the term of i = 2, which was added with coefficient -(2^2 + 2).
+  EXPECT_EQ(term_coeff(vexo_expr_term_at(e.get(), 0)), -6);
 }
 
 TEST_F(ExprTest, CopyAndMoveOfTheClass) {
@@ -813,6 +969,22 @@
   assigned = copy;
   EXPECT_EQ(assigned.str(), "4 +x +3*a*b*c -y");
 
+  // An absent first slot stays absent through copies and moves, also over a
+  // target whose own slot is present.
+  ExprImpl gone(x);
+  gone.push_term(TermImpl(-1, &y, 1));
+  clear_first(&gone);
+  ExprImpl gone_copy(gone);
+  EXPECT_THAT(term_texts(&gone_copy), ElementsAre("-y"));
+  assigned = gone;
+  EXPECT_FALSE(assigned.has_first());
+  const auto ptrs = assigned.flat_term_ptrs();
+  ASSERT_EQ(ptrs.size(), 1u);
+  EXPECT_EQ(ptrs[0], &assigned.rest_terms[0]);
+  copy = std::move(gone_copy);
+  EXPECT_FALSE(copy.has_first());
+  EXPECT_THAT(term_texts(&copy), ElementsAre("-y"));
+
   ExprImpl sized;
   sized.rest_terms.resize(2);
   // Index 0 writes the first slot and indices 1..n write rest_terms, so after resize(2) the
